The discovery documents name no icon, so the home-automation server falls back on its stock one. On a dashboard the scene buttons look identical, and a mute switch looks like a smart plug. Each entity should announce an icon that suits what it does: its own for each scene, and different ones for volumes, mutes, plugs, dimmers and mic or music levels. Topics and existing keys stay as they are.

`Add` writes whatever `config` it receives to the topic from `Topic(component, object)` and contributes nothing of its own. No `icon` key is supplied there, so unless a document already carries one, the server picks an icon from the component type alone. That is too coarse here: six scene buttons share one component, and mutes and switched plugs are both `switch` entities. The need is purely one of presentation, but these entities exist to be put on a dashboard, where the icon is often what the user recognises first.

`Add` already receives the component and the object, and together they identify what an entity is. I therefore look the icon up there, from one small table placed ahead of `Builder`. The alternative is to set `icon` wherever a document is built, but that spreads the choice over several spots, and a new entity could easily miss it. The object alone would not do either, because a field's name does not say whether it is a slider or a switch. Each rule holds a component, an object prefix and an icon, and the first match wins, so a specific rule such as `plug` under `switch` must precede the empty prefix that catches the remaining switches.

Take `Add` with component `button`, object `scene4` and a config of `{"name":"Scene PowerON"}`. Today the stored text is exactly that object. With the lookup it becomes `{"icon":"mdi:power-on","name":"Scene PowerON"}`, under the same topic. For component `switch`, `plug7` gets `mdi:power-plug`, while `micMute` skips the plug rule and gets `mdi:volume-off`. Among the sensors, `level4` falls to the microphone icon, and `level5` matches its own rule and gets the music icon.

`Add` has to take `config` by value, since it now writes into it and the caller's object should stay untouched. Existing calls that pass a `json` variable still compile, and one extra copy of a small document is negligible. If no rule matches, `IconFor` returns an empty view and the key is left out, because an empty icon name would be worse than the server's default. The scene rules follow the order of `kSceneNames`, so reordering the scenes means reordering these rules too, and the comment says so. A config that already had an `icon` would have it overwritten; I expect none does, but that is worth checking.

The payloads differ from those a broker may have retained, and `TopicChanges` compares payloads, so the bridge will probably republish the documents once after an upgrade. The topics and `unique_id` values are not touched, so the server should update its existing entities rather than create new ones. A test should pin down the icons for two different scenes, for a mute beside a switched plug, for a dimmer, and for `level4` against `level5`, where the rule order matters. It should also check that the set of topics is the same as before.

@@ -30,6 +30,43 @@
     // a state 4 gives index 3, which is not below 3, so "4" is shown.
     return "{% set names = [" + list + "] %}{{ names[" + index + "] if 0 <= " + index + " < " +
            std::to_string(names.size()) + " else value }}";
+}
+
+// The icon for entities of one component whose object starts with `prefix`; an empty prefix takes
+// every object of that component.
+struct IconRule {
+    std::string_view component;
+    std::string_view prefix;
+    std::string_view icon;
+};
+
+// Material Design icon names as the server knows them. The first matching rule wins, so a
+// component's empty prefix comes last. The scene rules follow the order of kSceneNames.
+constexpr IconRule kIconRules[] = {
+    {"button", "scene0", "mdi:television"},
+    {"button", "scene1", "mdi:movie-open"},
+    {"button", "scene2", "mdi:microphone-variant"},
+    {"button", "scene3", "mdi:music"},
+    {"button", "scene4", "mdi:power-on"},
+    {"button", "scene5", "mdi:power-off"},
+    {"select", "mode", "mdi:tune-variant"},
+    {"select", "", "mdi:audio-input-rca"},
+    {"number", "", "mdi:volume-high"},
+    {"switch", "plug", "mdi:power-plug"},
+    {"switch", "", "mdi:volume-off"}, // the mutes
+    {"light", "", "mdi:lightbulb"},
+    {"sensor", "level5", "mdi:music-note"}, // levels 5 and 6 are music, 1 to 4 the mics
+    {"sensor", "level6", "mdi:music-note"},
+    {"sensor", "", "mdi:microphone"},
+};
+
+// Empty when no rule matches; the server then shows its own icon for the component.
+std::string_view IconFor(std::string_view component, std::string_view object) {
+    for (const IconRule& rule : kIconRules) {
+        if (rule.component == component && object.starts_with(rule.prefix))
+            return rule.icon;
+    }
+    return {};
 }
 
 class Builder {
@@ -68,7 +105,9 @@
     std::string Set(std::string_view rest) const { return RoomTopic(m_device.room, "set/" + std::string(rest)); }
 
     // A later Add to the same topic replaces the earlier document.
-    void Add(TopicMap& topics, std::string_view component, std::string_view object, const json& config) const {
+    void Add(TopicMap& topics, std::string_view component, std::string_view object, json config) const {
+        if (const std::string_view icon = IconFor(component, object); !icon.empty())
+            config["icon"] = icon;
         topics[Topic(component, object)] = config.dump();
     }
 
